The loader lets a caller override a library's file name with a bare name or a full path, but the tests never load a library successfully through such an override. In the failure-text cases, an override applies only when the folder is one particular nonexistent one, so a missing file given by full path with no folder cannot be a case. Please cover successful loads of a renamed library, both by bare name inside the folder and by full path without a folder, and cover the text for a missing full path. Existing expectations must stay as they are.

TLibraryLoader::SetFileName accepts, by its header comment, either a bare name or a path, and an empty name restores the soname. A program that ships a differently named build of a library depends on that override deciding which file is opened. In FailureTexts, the override appears only as a way to provoke a missing file, so it says nothing about a load that should succeed. What I want to pin down is that the overridden name is the file that gets loaded.

The table in FailureTexts also makes this hard to extend. Each Case has a title, a folder and an expected pattern, while the file name is hidden in the child: when c.folder equals "/nonexistent-folder", the child sets "libswresample-missing.so.4". The override is therefore an input that depends on another input. A row with an empty folder and a full path has nowhere to put the path, because the comparison is false and SetFileName is not called.

Take that row as an example. Under the present condition, an empty folder leaves the default name in force, the system's libswresample probably loads, and the child exits with 1 because loaded is true. If the row carries the file name itself, the child passes "/nonexistent-folder/libswresample-missing.so.4" to the loader and the load fails. The expected text then starts with "Load library /nonexistent-folder/libswresample-missing.so.4 error: ". This is the same text that the existing missing-file row expects from its folder and bare name, which suits the rule in the comment that a missing file is reported with its full path.

So I give Case a fileName member and let the child call SetFileName for every row. The missing-function and wrong-version rows pass an empty string, which the header defines as restoring the soname, and in a fresh child that soname is already in force. Their patterns do not change. The existing missing-file row keeps its folder, its name and its pattern. I could add a second comparison in the child for the new row instead, but that would hide yet another input, and a reader would still have to match rows to conditions.

For successful loads I add a separate test, because its checks differ: it compares paths instead of matching stderr. It copies the system's libswresample.so.4 into a temporary folder as resampler-build.so. The first row sets that folder and overrides with the bare name; the second sets no folder and overrides with the full path. In both, LoadedPath(libSwResample) has to equal the renamed file. The new name matters, because a copy under the usual soname could be found in the folder even if the override were ignored.

I load ProbeLibraries and not just libSwResample. The header explains that swresample belongs to every set because libavcodec needs it, so loading a set is closer to how components use the loader. It also allows a second check: libAvCodec must come from outside the temporary folder, since no copy of it is there and the override names another library. The child uses a different exit code for each step, so a failure shows whether the set did not load, the wrong file was picked, or libAvCodec came from the folder.

Both rows run as death tests in fresh children, like the neighbouring tests, so neither sees a library or an override left by the other. The child re-runs the test body and rebuilds the folder, which works because MakeTempFolder probably yields the same path each time, as the existing folder tests need too. I do not unload and reload within one child to try both forms. Whether closing a library really removes it from the process is up to the dynamic linker, and a leftover copy with the same soname could decide the result.

I leave out a full path combined with a folder that is also set. The header says the folder is searched first for every library file, but it does not say how an absolute path interacts with that, so an expectation there would be a guess. The comment at the top of the file lists the rules under test, and it should now mention file name overrides as well.

@@ -1,4 +1,5 @@
-// Loader rules: folder-first loading, set failure texts and clean-up, version check, idempotence.
+// Loader rules: folder-first loading, file name overrides, set failure texts and clean-up, version
+// check, idempotence.
 // Cases that must see a process without media libraries loaded run in a forked child, which ends
 // with _exit: libraries it unloaded leave allocations the leak checker cannot attribute.
 #include <gtest/gtest.h>
@@ -121,6 +122,41 @@
     fs::remove_all(folder);
 }
 
+TEST(LibraryLoader, AnOverriddenFileNameIsTheFileLoaded)
+{
+    UseFreshChildren();
+    const fs::path folder = MakeTempFolder("renamed");
+    // The copy does not get its soname, so only the override can lead the loader to it.
+    const fs::path renamed = folder / "resampler-build.so";
+    fs::copy_file(fs::canonical(fs::path(kSystemLibraryDir) / "libswresample.so.4"), renamed);
+    struct Case {
+        const char* title;
+        std::string folder;
+        std::string fileName;
+    };
+    const Case cases[] = {
+        {"bare name inside the folder", folder.string(), renamed.filename().string()},
+        {"full path without a folder", "", renamed.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The other libraries keep their default names and come from the system.
+        EXPECT_EXIT(
+            {
+                TLibraryLoader& loader = TLibraryLoader::Instance();
+                loader.SetFolder(c.folder);
+                loader.SetFileName(libSwResample, c.fileName);
+                if (!loader.LoadSet(ProbeLibraries))
+                    _exit(1);
+                if (fs::path(loader.LoadedPath(libSwResample)) != renamed)
+                    _exit(2);
+                _exit(fs::path(loader.LoadedPath(libAvCodec)).parent_path() != folder ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+    fs::remove_all(folder);
+}
+
 TEST(LibraryLoader, BrokenLibraryFailsTheSetAndFreesWhatItLoaded)
 {
     UseFreshChildren();
@@ -176,29 +212,31 @@
     struct Case {
         const char* title;
         const char* folder;
+        const char* fileName;  // override; empty keeps the soname
         const char* expected;
     };
     // The ^ ties each pattern to the very start of stderr, so nothing may be printed ahead of the
     // failure text. A missing function is reported with the bare file name, a missing file with
     // its full path.
     const Case cases[] = {
-        {"missing function", STUB_MISSING_FUNCTION_DIR,
+        {"missing function", STUB_MISSING_FUNCTION_DIR, "",
          "^Load function swr_alloc@libswresample\\.so\\.4 error: .*undefined symbol: swr_alloc"},
-        {"wrong major version", STUB_WRONG_MAJOR_DIR,
+        {"wrong major version", STUB_WRONG_MAJOR_DIR, "",
          "^Load library libswresample\\.so\\.4 error: major version 3, expected 4"},
-        {"no such file", "/nonexistent-folder",
+        {"no such file", "/nonexistent-folder", "libswresample-missing.so.4",
+         "^Load library /nonexistent-folder/libswresample-missing\\.so\\.4 error: "},
+        {"no such file by full path", "", "/nonexistent-folder/libswresample-missing.so.4",
          "^Load library /nonexistent-folder/libswresample-missing\\.so\\.4 error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // For the folder that does not exist, the file name is changed as well. Under its usual
-        // name the library would be found on the system and the load would succeed.
+        // The rows for a missing file change the file name as well. Under its usual name the
+        // library would be found on the system and the load would succeed.
         EXPECT_EXIT(
             {
                 TLibraryLoader& loader = TLibraryLoader::Instance();
                 loader.SetFolder(c.folder);
-                if (std::string(c.folder) == "/nonexistent-folder")
-                    loader.SetFileName(libSwResample, "libswresample-missing.so.4");
+                loader.SetFileName(libSwResample, c.fileName);
                 const bool loaded = loader.LoadLibrary(libSwResample);
                 std::fprintf(stderr, "%s\n", loader.LastError().c_str());
                 _exit(!loaded && !loader.IsLoaded(libSwResample) && ff::swr_alloc == nullptr ? 0 : 1);
